The list cases for `parseProgressionList` compare only the descriptions of the kept entries, so a wrong count or type in any of them goes unnoticed. Counts and types are checked in a separate test, `CountsAndTypesAreReadAsWritten`, which reads the entries field by field, uses bare type numbers and looks at neither descriptions nor faults. Please have one way of checking kept entries: every list case should state the full entries it expects, and the counts-and-types list should become one of those cases. Type values should be readable by name, and no existing check may be lost or loosened.

Two tests here answer the same question, namely which entries the parser keeps, and each answers half of it. `KeepsTheSoundEntriesAndReportsEachBrokenStretchOnce` copies `description` out of every entry and compares the result with `c.descriptions`. `CountsAndTypesAreReadAsWritten` parses one more list and checks `count` and `type` by index. A `ProgressionEntry` has exactly those three fields, so a single comparison can cover it.

The gap matters most in the recovery cases. After a broken entry the parser moves on one line at a time until three lines make an entry again, and the point of such a case is that the next entry is read from the right lines. A description alone is weak evidence of that. In `MissingLineInTheMiddle`, for example, the entry after the broken stretch is C with count 3 and type `Score`, but today the case only says that something described as C comes back.

Take the case `Two`, with the text "A\n1\nJump\nB\n2\nDuck". The present comparison sees the descriptions A and B and is satisfied. If the parser gave B the count 1, or gave both entries the type of the first, the case would still pass. With full entries the same text has to give A with 1 and 3, then B with 2 and 4, so either mistake makes the case fail.

The other list, "A\n-3\nStartGame\nB\n0\nScore\nC\n2147483647\nCurrency", has the opposite gap. Its test checks that there are three entries, with counts -3, 0 and 2147483647 and types 6, 0 and 5. It never looks at the descriptions or at `list.faults`. As an ordinary case it expects the same three counts and types, together with the descriptions A, B and C and an empty list of fault lines. Nine lines that make three sound entries leave no broken stretch, so that expectation follows from how the parser is specified. The comment explaining why negative and zero counts are kept still belongs with that list, so it moves along with it.

For the expected value I choose `std::tuple<std::string, int, int>` under the alias `Entry`. `ProgressionEntry` itself would be the obvious candidate, but it declares no equality operator. One defined in this test's anonymous namespace would not be found when `std::vector` compares its elements, because that lookup goes through the namespace of the entry type. Changing the production struct just for a test is not justified. A local struct would work, but it would need its own equality and its own printing to give useful failure messages. A tuple of a string and two integers already has both, since GoogleTest prints tuples element by element. The cost is that the elements have no names, so a comment on the alias gives their order.

The types need names, because a table full of 3s and 4s would be harder to read than what is there now. One option is to cast `MissionTypes` values to `int`. I decide against it because the present test pins the actual numbers 6, 0 and 5, and an expectation taken from the enum would quietly follow if the enum and its name table were renumbered together. Small integer constants written out as numbers keep that check exactly as strict and still let a case say `kJump`. `kTypes` remains a view of the enum's own name table, so the parser is still given the real names and values.

I also consider keeping the descriptions and putting counts and types into two further vectors in `ListCase`. That would leave three parallel lists to keep in step by position for every case, which is the kind of duplication I want to get rid of. A single vector of entries keeps each expected entry together and needs only one `EXPECT_EQ`.

The rest of the parameterised test keeps its shape. The loop over the faults still collects the line numbers and still requires a non-empty reason for each one. The input texts and the expected fault lines of the existing cases stay as they are, and only the expected entries become fuller. `Empty` and `TypeWithACarriageReturnAtTheEnd` keep nothing, so their expectation remains an empty list.

The counts follow directly from the texts. In `DescriptionsVerbatim` the second entry has an empty description, count 2 and type `Duck`, which shows that an empty line is accepted as a description without shifting the two lines after it. `CarriageReturns` now also pins that a count and a type followed by a carriage return and a line feed are read cleanly, where before that was only implied by the entries being kept.

One visible consequence is that the counts-and-types check no longer runs under its own test name but as a named case of `ProgressionListTest`. Anything that filters on the old name would have to be adjusted, though that is probably nobody. `AFaultShowsTheOffendingLineShortened` stays a separate test, because it examines the text of a reason rather than the kept entries. Beyond that, only the `<tuple>` include is needed, and the parser itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,19 @@
 const auto kTypes = std::span<const engine::EnumEntry>(
     engine::EnumNames<lanechase::MissionsControllerCS::MissionTypes>::entries);
 
+// The values the type names must come out as, written as numbers so that renumbering them shows.
+constexpr int kScore = 0;
+constexpr int kJump = 3;
+constexpr int kDuck = 4;
+constexpr int kCurrency = 5;
+constexpr int kStartGame = 6;
+
+using Entry = std::tuple<std::string, int, int>; // description, count, type
+
 struct ListCase {
     const char* name;
     std::string text;
-    std::vector<std::string> descriptions; // of the entries kept
+    std::vector<Entry> entries; // the ones kept
     // Counted from 1, one number for each broken stretch.
     std::vector<int> faultLines;
 };
@@ -34,47 +44,55 @@
 TEST_P(ProgressionListTest, KeepsTheSoundEntriesAndReportsEachBrokenStretchOnce) {
     const ListCase& c = GetParam();
     const lanechase::ProgressionList list = parseProgressionList(c.text, kTypes);
-    std::vector<std::string> descriptions;
-    for (const auto& entry : list.entries) descriptions.push_back(entry.description);
+    std::vector<Entry> entries;
+    for (const auto& e : list.entries) entries.emplace_back(e.description, e.count, e.type);
     std::vector<int> lines;
     for (const auto& f : list.faults) {
         lines.push_back(f.line);
         EXPECT_FALSE(f.reason.empty());
     }
-    EXPECT_EQ(descriptions, c.descriptions);
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(lines, c.faultLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ProgressionListTest,
     ::testing::Values(
-        ListCase{"Empty", "", {}, {}}, ListCase{"Two", "A\n1\nJump\nB\n2\nDuck", {"A", "B"}, {}},
-        ListCase{"DescriptionsVerbatim", "  spaced out \t\n1\nJump\n\n2\nDuck", {"  spaced out \t", ""}, {}},
-        ListCase{"CarriageReturns", "A\r\n1\r\nJump\r\nB\r\n2\r\nDuck", {"A", "B"}, {}},
-        ListCase{"LineFeedAfterTheLastLine", "A\n1\nJump\n", {"A"}, {4}},
-        ListCase{"TwoLinesShort", "A\n1\nJump\nB\n2", {"A"}, {4}},
-        ListCase{"CountNotANumber", "A\nten\nJump\nB\n2\nDuck", {"B"}, {2}},
-        ListCase{"CountWithASpace", "A\n 1\nJump\nB\n2\nDuck", {"B"}, {2}},
-        ListCase{"CountTooLarge", "A\n99999999999\nJump\nB\n2\nDuck", {"B"}, {2}},
-        ListCase{"TypeInTheWrongCase", "A\n1\njump\nB\n2\nDuck\nC\n3\nScore", {"B", "C"}, {3}},
+        ListCase{"Empty", "", {}, {}},
+        ListCase{"Two", "A\n1\nJump\nB\n2\nDuck", {{"A", 1, kJump}, {"B", 2, kDuck}}, {}},
+        // The parser checks that a count is a number that fits, not that it makes sense as a goal:
+        // -3, 0 and the largest 32-bit int are kept.
+        ListCase{"CountsAndTypesAsWritten",
+                 "A\n-3\nStartGame\nB\n0\nScore\nC\n2147483647\nCurrency",
+                 {{"A", -3, kStartGame}, {"B", 0, kScore}, {"C", 2147483647, kCurrency}},
+                 {}},
+        ListCase{"DescriptionsVerbatim",
+                 "  spaced out \t\n1\nJump\n\n2\nDuck",
+                 {{"  spaced out \t", 1, kJump}, {"", 2, kDuck}},
+                 {}},
+        ListCase{"CarriageReturns",
+                 "A\r\n1\r\nJump\r\nB\r\n2\r\nDuck",
+                 {{"A", 1, kJump}, {"B", 2, kDuck}},
+                 {}},
+        ListCase{"LineFeedAfterTheLastLine", "A\n1\nJump\n", {{"A", 1, kJump}}, {4}},
+        ListCase{"TwoLinesShort", "A\n1\nJump\nB\n2", {{"A", 1, kJump}}, {4}},
+        ListCase{"CountNotANumber", "A\nten\nJump\nB\n2\nDuck", {{"B", 2, kDuck}}, {2}},
+        ListCase{"CountWithASpace", "A\n 1\nJump\nB\n2\nDuck", {{"B", 2, kDuck}}, {2}},
+        ListCase{"CountTooLarge", "A\n99999999999\nJump\nB\n2\nDuck", {{"B", 2, kDuck}}, {2}},
+        ListCase{"TypeInTheWrongCase",
+                 "A\n1\njump\nB\n2\nDuck\nC\n3\nScore",
+                 {{"B", 2, kDuck}, {"C", 3, kScore}},
+                 {3}},
         ListCase{"TypeWithACarriageReturnAtTheEnd", "A\n1\nJump\r", {}, {3}},
-        ListCase{
-            "MissingLineInTheMiddle", "A\n1\nJump\nB\nDuck\nC\n3\nScore\nD\n4\nDuck", {"A", "C", "D"}, {5}},
-        ListCase{"TwoBrokenStretches", "A\nx\nJump\nB\n2\nDuck\nC\n3\nRun\nD\n4\nDuck", {"B", "D"}, {2, 9}}),
+        ListCase{"MissingLineInTheMiddle",
+                 "A\n1\nJump\nB\nDuck\nC\n3\nScore\nD\n4\nDuck",
+                 {{"A", 1, kJump}, {"C", 3, kScore}, {"D", 4, kDuck}},
+                 {5}},
+        ListCase{"TwoBrokenStretches",
+                 "A\nx\nJump\nB\n2\nDuck\nC\n3\nRun\nD\n4\nDuck",
+                 {{"B", 2, kDuck}, {"D", 4, kDuck}},
+                 {2, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The parser checks that a count is a number that fits, not that it makes sense as a goal: -3, 0
-// and the largest 32-bit int are kept.
-TEST(ProgressionListFieldsTest, CountsAndTypesAreReadAsWritten) {
-    const auto list = parseProgressionList("A\n-3\nStartGame\nB\n0\nScore\nC\n2147483647\nCurrency", kTypes);
-    ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.entries[0].count, -3);
-    EXPECT_EQ(list.entries[0].type, 6);
-    EXPECT_EQ(list.entries[1].count, 0);
-    EXPECT_EQ(list.entries[1].type, 0);
-    EXPECT_EQ(list.entries[2].count, 2147483647);
-    EXPECT_EQ(list.entries[2].type, 5);
-}
 
 TEST(ProgressionListFieldsTest, AFaultShowsTheOffendingLineShortened) {
     const std::string longLine(200, 'x');
